In a duplicate macOS process, a stray sign-in or reset-password callback is handed to the running instance once, and the answer is ignored. If that instance cannot take it yet, for example because it is still starting, the callback is lost and the user's sign-in never completes. A callback that was not accepted should be offered again, a limited number of times, while the wait's time limit has not passed. Accepted callbacks must not be sent again, and each caught callback should be logged once. The duplicate may therefore live longer when forwarding fails.

When the first loop of wait_for_stray_callback ends, the function goes over the Apple, reset-password and Google slots, logs each filled one and calls forward(*url). That function returns a bool, and the present code drops it. A false answer and a true answer lead to the same result: the function moves to the next slot and then ends. The duplicate process is the only holder of that URL, so a refused forward means the callback is gone.

A refusal is also a likely event here. The header says that forward_callback_url answers false on a missing port file or a refused connection, and both are what a duplicate meets when the first instance has not started its relay yet. Half a second later the same call could well succeed. Start-up calls wait_briefly_for_stray_callback_and_forward with its default of 5 seconds, and a callback caught early leaves most of that time unused.

I want the retry in wait_for_stray_callback rather than inside the forwarder. This function already has the deadline, the clock and the run loop, and the pause between tries has to go through source.run_slice so that the process keeps receiving get-URL events. A plain sleep would block those events, and a retry in the lambda of wait_briefly_for_stray_callback_and_forward would know nothing about the deadline. It would also be out of reach of a test that injects its own forward function.

Each slot needs a little state across tries, so I keep a small StrayCallback record with the slot, its kind, the URL last caught and whether that URL was taken. A helper, forward_stray, skips an empty slot, logs a URL only when it differs from the one caught before, and calls forward only while that URL is not taken. Comparing URLs instead of keeping a bare done flag matters because events can arrive during a pause: a slot that was empty gets its first offer on the next pass, and a different URL in a slot that was already served is treated as a new callback.

Take a Google callback caught 0.2 seconds into a 5 second limit, with a forward that answers false twice and then true. Today forward runs once, the false is discarded and the function returns. With the retry, the first pass fails with 4.8 seconds left, the loop runs a 0.5 second slice, the second pass fails, another slice follows, and the third pass succeeds and ends the function. If forwarding itself takes no time, that adds about one second. The "caught a stray" line appears once.

Now take a limit of 0 with a slot that is already filled, a forward that answers false and a clock that has not gone backwards. The time left is then not greater than 0, so the function returns after one offer, exactly as it does today. When every filled slot is accepted on the first pass, the function returns before it reads the clock again, so the successful path makes the same calls in the same order as now.

The retries need a bound besides the deadline, because a very long limit would otherwise keep a duplicate alive for as long as nobody answers, and an injected clock that stands still would never end the loop. Ten passes with nine pauses of 0.5 seconds cover most of the default limit. The last pause is cut to the time left, although a forward that starts just before the deadline can still run past it by its own time-out. One cost remains: if the relay dispatched the URL but its answer came too late, a second offer may deliver the same URL again. I accept that, since losing the callback is worse.

Tests should pin the sequence false, false, true as three calls with the same URL and one log line, and a forward that always refuses as ten calls under a long limit. They should also check that with two filled slots only the refused one is offered again, that a callback arriving during a pause is forwarded, and that a zero limit gives a single call. As std::min now also bounds the pause, I include <algorithm> directly for it.

@@ -1,5 +1,6 @@
 #include "signin/oauth_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,10 +18,43 @@
 // of the clock cannot overflow.
 constexpr double MAX_WAIT_SECONDS = 1e9;
 
+// A stray callback that the running instance did not take is offered again
+// after this pause: that instance may still be starting its relay.
+constexpr double FORWARD_RETRY_SECONDS = 0.5;
+
+// Covers most of the default limit of 5 s; a longer limit gets no more tries.
+constexpr int MAX_FORWARD_TRIES = 10;
+
 // Outside text as a log line quotes it: redacted first, then quoted. Quoting
 // doubles backslashes, so redacting the quoted form would read an escaped
 // quote inside a value (\") as the value's end.
 std::string quoted_for_log(std::string_view text) { return quoted_repr(redact(text)); }
+
+// One slot of a duplicate process and how far its callback got.
+struct StrayCallback {
+  const CallbackSlot* slot;
+  const char* kind;
+  std::optional<std::string> caught{};  // the URL last logged and offered
+  bool forwarded = false;               // whether `caught` was taken
+};
+
+// Offers the slot's callback to `forward` unless it was taken already.
+// False when the slot holds a callback that nobody took yet.
+bool forward_stray(StrayCallback& stray, const std::function<bool(const std::string&)>& forward) {
+  if (!stray.slot->is_set()) return true;
+  const std::optional<std::string> url = stray.slot->peek();
+  if (!url || url->empty()) return true;
+  if (stray.caught != url) {
+    // As its delivery showed it: masked before it was decoded.
+    const std::string shown = stray.slot->peek_shown().value_or(masked_decoded_callback_url(*url));
+    log_line(std::string("second instance caught a stray ") + stray.kind +
+             " callback, forwarding: " + quoted_for_log(shown));
+    stray.caught = url;
+    stray.forwarded = false;
+  }
+  if (!stray.forwarded) stray.forwarded = forward(*url);
+  return stray.forwarded;
+}
 
 }  // namespace
 
@@ -211,17 +245,19 @@
   while (!bridge.apple_slot().is_set() && !bridge.reset_password_slot().is_set() && !bridge.google_slot().is_set() &&
          !(source.now() > deadline))
     source.run_slice(0.1);
-  const std::pair<CallbackSlot*, const char*> slots[] = {{&bridge.apple_slot(), "Apple"},
-                                                         {&bridge.reset_password_slot(), "reset-password"},
-                                                         {&bridge.google_slot(), "Google"}};
-  for (const auto& [slot, kind] : slots) {
-    if (!slot->is_set()) continue;
-    const std::optional<std::string> url = slot->peek();
-    if (!url || url->empty()) continue;
-    // As its delivery showed it: masked before it was decoded.
-    const std::string shown = slot->peek_shown().value_or(masked_decoded_callback_url(*url));
-    log_line(std::string("second instance caught a stray ") + kind + " callback, forwarding: " + quoted_for_log(shown));
-    forward(*url);
+  StrayCallback strays[] = {{&bridge.apple_slot(), "Apple"},
+                            {&bridge.reset_password_slot(), "reset-password"},
+                            {&bridge.google_slot(), "Google"}};
+  for (int tries = 1;; ++tries) {
+    bool all_forwarded = true;
+    for (StrayCallback& stray : strays)
+      if (!forward_stray(stray, forward)) all_forwarded = false;
+    if (all_forwarded || tries == MAX_FORWARD_TRIES) return;
+    const double left = deadline - source.now();
+    if (!(left > 0)) return;
+    // The run loop goes on during the pause, so a callback that arrives
+    // meanwhile is forwarded by the next pass.
+    source.run_slice(std::min(FORWARD_RETRY_SECONDS, left));
   }
 }
 
